The signal tests leave part of the documented behaviour of core/signals.h unchecked. Nothing pins down which signal counts as taken after a Ctrl-C at a prompt, or how such a run is reported. Also unchecked are an extra signal given to the listener, a prompt waking a listener that starts on demand, the exit code set by ExitOnSignal, the context that CommandContext returns, and the one-signal queue. A regression there would give an interrupted run the wrong exit status or leave a wait uncancelled. Please cover these cases and keep the present checks as strict as they are.

The Listener fixture calls StartNotify with only the wait group and the done context. That is the common configuration, but StartNotify also accepts a list of extra signals and an on_demand flag. As long as the fixture hides both, a body that wants either has to build its own wait group and cancel pair. New cases for these two parameters therefore start with the fixture.

The weakest present body is CtrlCAtAPrompt. It sends SIGINT through SignalChan, waits for the listener, sends once more, and then exits 0 if the context is cancelled within five seconds, or 2 if it is not. Its test also looks for the text "received signal: interrupt". Both observations concern the trigger and the log. Neither shows what the rest of the program would conclude about the run afterwards.

That conclusion matters because the contract says a prompt's Ctrl-C counts as SIGINT in HandledSignal, and RunOutcome and ExitStatus depend on a signal having been taken. Suppose the queue path ran the triggers but forgot to record the signal. The present body would still cancel the context, still log the line and still exit 0, so the test would pass. The program, however, would report a run that the user interrupted as a success.

With the sharper body the same input gives more evidence. HandledSignal must be 0 after the listener starts and before anything is sent, otherwise the child exits 3. After the sends it must be SIGINT, otherwise the child exits 2. RunOutcome(nullptr) then goes to standard error as "outcome: 130 receive signal: interrupt", and the test requires that line after the log text. In the faulty case I described, HandledSignal would still be 0 at the end, so the child would exit 2 and the test would fail.

I keep the existing conditions inside that body. A context that stays uncancelled still gives status 2, and the extra sends stay: one into a queue that may be full, one after the listener has ended. The last one now has an additional use, because the outcome is computed after it, so the late Ctrl-C must not disturb what was recorded.

OnDemandListenerTakesEarlierSignals has a natural place for the opposite check. It sends SIGTERM to the process, waits 100 milliseconds, and exits 2 if the context is done or a second thread exists. At that point the signal is pending but nobody has taken it, so HandledSignal must also be 0. Adding this to the same condition separates a signal that has merely arrived from one that has been taken, and it costs no further child process.

For the fixture I prefer two defaulted constructor parameters over a second fixture type. A plain `Listener l;` still compiles and still means no extra signals and an immediate start, because the defaults equal those of StartNotify. The constructor is explicit, since one of its parameters can now be given alone and I do not want a vector to turn into a running listener by conversion.

The extra signal case uses SIGHUP. The caller has to block it, as the contract demands, so the body adds it to the thread's mask with pthread_sigmask before any listener thread exists. Without that step the default action of SIGHUP would kill the child, and the test would say nothing about the listener. The body registers a SIGHUP trigger that prints a line and opens a command context next to it. Since Context registers its cancel only for the exit signals, the context must still be running at the end; the child exits 2 if it is not. This pins down both that the right triggers run and that the others do not.

A listener started on demand is also meant to wake up when a prompt queues a Ctrl-C, even though Listen has not been called. The new body first checks that only one thread exists, then sends SIGINT to the queue and waits for the group. If the prompt did not start the signal thread, that wait would never return. A hang is a crude failure, but the wait group has no timed wait, and the neighbouring bodies already wait on it in the same way, so I accept it here.

ExitOnSignal promises that a signal ends the process with the given code before the listener or any trigger acts. I test it with code 7, because 0, 1 and 130 could each come from another path. The body registers a printing trigger for both exit signals, starts a listener, calls ExitOnSignal and then raises the signal. A bool chooses between a real SIGTERM and a SIGINT queued by a prompt, since the contract names both sources. If nothing ends the child, it sleeps five seconds and exits 0, which fails the expected status of 7. The matcher also rejects the text "trigger ran". I do not assert anything about the clean-up list there, because the contract only says that the process ends at once.

The command context needs no child process. handleExitSignal runs the triggers on the calling thread, so a plain test can open a context, keep the handle that CommandContext returns, and deliver SIGTERM directly. Before the signal that handle is not done. Afterwards it is done, and its error text is "context canceled". Once the returned function has run, CommandContext falls back to the background context, which is never done. The Context class offers no equality, so observing cancellation through the handle is the practical way to tell which context it is.

A second context test opens two contexts and takes the handle while both are live. Cancelling the first must leave the handle running, because the handle belongs to the later one and neither context derives from the other. Cancelling the second must end it. The SIGINT trigger count goes from 2 to 1 to 0 along the way, which also shows that each returned function removes its own trigger and leaves the other one in place.

The queue is a small class that can be tested on a local object, so the shared SignalChan stays out of it. On an empty queue Take gives 0. After SIGINT and then SIGTERM are sent, Take gives SIGINT, and the next Take gives 0, because the second send is dropped and does not replace the first. A version that overwrote the slot would return SIGTERM, and this test would catch it. The body CtrlCAtAPrompt cannot notice that difference, because it sends the same signal twice. After Clear the queue is empty and accepts a signal again.

None of this needs a change to the program or a new include. The in-process tests call ResetForTest first where they touch the registry, so triggers left by an earlier case cannot affect the counts. Cases that really start a listener or may end the process stay in the death tests, where the recorded signal and the changed mask disappear with the child.

@@ -34,9 +34,10 @@
   base::WaitGroup wg;
   std::pair<base::Context, base::CancelFunc> done = base::WithCancel(base::Context::Background());
 
-  Listener() {
+  // The parameters are those of StartNotify; the caller has blocked `extra`.
+  explicit Listener(std::vector<int> extra = {}, bool on_demand = false) {
     wg.Add(1);
-    StartNotify(wg, done.first);
+    StartNotify(wg, done.first, std::move(extra), on_demand);
   }
 };
 
@@ -101,12 +102,17 @@
   auto [ctx, cancel] = Context();
   {
     Listener l;
+    if (HandledSignal() != 0) std::exit(3);
     SignalChan().Send(SIGINT);
     SignalChan().Send(SIGINT);  // a full queue drops it, never blocks
     l.wg.Wait();
   }
   SignalChan().Send(SIGINT);  // also after the listener ended
-  std::exit(ctx.WaitFor(5s) ? 0 : 2);
+  if (!ctx.WaitFor(5s) || HandledSignal() != SIGINT) std::exit(2);
+  // The run is reported as one that the signal itself interrupted.
+  const auto outcome = RunOutcome(nullptr);
+  std::fprintf(stderr, "outcome: %d %s\n", ExitStatus(outcome), base::ErrorText(outcome).c_str());
+  std::exit(0);
 }
 
 [[noreturn]] void ListenerStopsWhenTheCommandEnds() {
@@ -140,7 +146,7 @@
   StartNotify(wg, done.first, {}, true);
   kill(getpid(), SIGTERM);
   std::this_thread::sleep_for(100ms);
-  if (ctx.Done() || Threads() != 1) std::exit(2);
+  if (ctx.Done() || HandledSignal() != 0 || Threads() != 1) std::exit(2);
   Listen();
   wg.Wait();
   std::exit(ctx.WaitFor(5s) ? 0 : 3);
@@ -156,6 +162,54 @@
   wg.Wait();
   Listen();  // too late: the listener has ended
   std::fprintf(stderr, "threads=%d\n", Threads());
+  std::exit(0);
+}
+
+// A Ctrl-C at a prompt starts the signal thread by itself, before the command listens.
+[[noreturn]] void CtrlCStartsAnOnDemandListener() {
+  BlockExitSignals();
+  auto [ctx, cancel] = Context();
+  {
+    Listener l({}, true);
+    if (Threads() != 1) std::exit(2);
+    SignalChan().Send(SIGINT);
+    l.wg.Wait();
+  }
+  std::exit(ctx.WaitFor(5s) && HandledSignal() == SIGINT ? 0 : 3);
+}
+
+// An extra signal runs its own triggers; the command's context belongs to the exit signals.
+[[noreturn]] void ExtraSignalRunsItsOwnTriggers() {
+  BlockExitSignals();
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+  auto [ctx, cancel] = Context();
+  RegisterSignalTrigger(SIGHUP,
+                        NewTrigger([] { std::fprintf(stderr, "hangup trigger ran\n"); }));
+  {
+    Listener l({SIGHUP});
+    kill(getpid(), SIGHUP);
+    l.wg.Wait();
+  }
+  std::exit(ctx.Done() ? 2 : 0);
+}
+
+// After ExitOnSignal a signal, from the system or from a prompt, ends the process with its code.
+[[noreturn]] void ExitOnSignalGoesBeforeTheTriggers(bool at_prompt) {
+  BlockExitSignals();
+  for (int sig : ExitSignals) {
+    RegisterSignalTrigger(sig, NewTrigger([] { std::fprintf(stderr, "trigger ran\n"); }));
+  }
+  Listener l;
+  ExitOnSignal(7);
+  if (at_prompt) {
+    SignalChan().Send(SIGINT);
+  } else {
+    kill(getpid(), SIGTERM);
+  }
+  std::this_thread::sleep_for(5s);
   std::exit(0);
 }
 
@@ -236,6 +290,23 @@
   EXPECT_EXIT(OnDemandListenerThatNeverListens(), ::testing::ExitedWithCode(0), "threads=1\n");
 }
 
+TEST_F(SignalsDeathTest, CtrlCAtAPromptStartsAnOnDemandListener) {
+  EXPECT_EXIT(CtrlCStartsAnOnDemandListener(), ::testing::ExitedWithCode(0),
+              "received signal: interrupt");
+}
+
+TEST_F(SignalsDeathTest, AnExtraSignalRunsOnlyItsOwnTriggers) {
+  EXPECT_EXIT(ExtraSignalRunsItsOwnTriggers(), ::testing::ExitedWithCode(0),
+              "hangup trigger ran\n");
+}
+
+TEST_F(SignalsDeathTest, ExitOnSignalEndsTheProcessWithItsCodeAndRunsNoTrigger) {
+  EXPECT_EXIT(ExitOnSignalGoesBeforeTheTriggers(false), ::testing::ExitedWithCode(7),
+              ::testing::Not(::testing::HasSubstr("trigger ran")));
+  EXPECT_EXIT(ExitOnSignalGoesBeforeTheTriggers(true), ::testing::ExitedWithCode(7),
+              ::testing::Not(::testing::HasSubstr("trigger ran")));
+}
+
 TEST_F(SignalsDeathTest, TriggersRunLastRegisteredFirst) {
   EXPECT_EXIT(TriggersRunLastRegisteredFirst(), ::testing::ExitedWithCode(0),
               "level=warning msg=\"received signal: interrupt\"(.|\n)*order=CBA\n");
@@ -251,7 +322,8 @@
 }
 
 TEST_F(SignalsDeathTest, CtrlCAtAPromptActsLikeTheSignal) {
-  EXPECT_EXIT(CtrlCAtAPrompt(), ::testing::ExitedWithCode(0), "received signal: interrupt");
+  EXPECT_EXIT(CtrlCAtAPrompt(), ::testing::ExitedWithCode(0),
+              "received signal: interrupt(.|\n)*outcome: 130 receive signal: interrupt\n");
 }
 
 // The run is shutting down: a signal ends it with the interrupted status, never by its own death,
@@ -310,6 +382,55 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(getSignalTriggers(SIGINT).empty());
   EXPECT_TRUE(getSignalTriggers(SIGTERM).empty());
+}
+
+TEST(Signals, CommandContextIsCancelledByTheSignalAndForgottenAfterwards) {
+  ResetForTest();
+  EXPECT_FALSE(CommandContext().Done());
+  auto [ctx, cancel] = Context();
+  const base::Context seen = CommandContext();
+  EXPECT_FALSE(seen.Done());
+  handleExitSignal(SIGTERM);
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(seen.Done());
+  EXPECT_EQ(base::ErrorText(seen.Err()), "context canceled");
+  EXPECT_TRUE(CommandContext().Done());
+  cancel();
+  EXPECT_FALSE(CommandContext().Done());  // the background context again
+  ResetForTest();
+}
+
+TEST(Signals, CommandContextIsTheLatestOne) {
+  ResetForTest();
+  auto first = Context();
+  auto second = Context();
+  const base::Context seen = CommandContext();
+  EXPECT_EQ(getSignalTriggers(SIGINT).size(), 2u);
+  first.second();
+  EXPECT_TRUE(first.first.Done());
+  EXPECT_FALSE(seen.Done());
+  EXPECT_EQ(getSignalTriggers(SIGINT).size(), 1u);
+  second.second();
+  EXPECT_TRUE(seen.Done());
+  EXPECT_TRUE(getSignalTriggers(SIGINT).empty());
+  ResetForTest();
+}
+
+TEST(Signals, QueueKeepsTheFirstSignal) {
+  SignalQueue queue;
+  EXPECT_FALSE(queue.Queued());
+  EXPECT_EQ(queue.Take(), 0);
+  queue.Send(SIGINT);
+  queue.Send(SIGTERM);  // dropped: one is queued already
+  EXPECT_TRUE(queue.Queued());
+  EXPECT_EQ(queue.Take(), SIGINT);
+  EXPECT_FALSE(queue.Queued());
+  EXPECT_EQ(queue.Take(), 0);
+  queue.Send(SIGTERM);
+  queue.Clear();
+  EXPECT_EQ(queue.Take(), 0);
+  queue.Send(SIGTERM);
+  EXPECT_EQ(queue.Take(), SIGTERM);
 }
 
 TEST(Signals, Names) {
